The window-language tests examine a switch to Chinese closely, but hardly look at the other ways a choice has to hold. After the return to English, the check mark, the in-memory language and most captions go unchecked. Choosing jap is tried only from Chinese. No test starts the program with the settings file that a menu choice wrote.

Please cover these cases: the return to English, jap chosen from either language, and a menu choice carried to the next start. A choice that cannot be stored deserves its own test. Keep every existing check.

The first test stores its evidence unevenly. After choosing Chinese it verifies the check marks, `baseSettings().Language` and the ini on disk. After the return to English, its closing lines look at the first list header, item 5 of `CobEffectE`, the "Untitled" page title and the stored value. They do not ask which Language item is checked or what `baseSettings().Language` holds, and they do not look at the labels or buttons again.

That leaves a concrete fault undetected. Suppose the switch back to English skips the `LblEffect` label, which stays Chinese. The header is still "NO.", item 5 is still "stay", the page is still "Untitled" and the file still says "English", so the present closing lines accept a half-translated window. A comparison of the label with its text before the first switch fails at once.

I could repeat the long list of literals in English, but I prefer a comparison with the window's own earlier state. The window starts in English, so its captions at that moment are the right expectation for the end of the round trip. This avoids a second copy of wording that belongs to `Language.lng`, and a later rewording of the English texts does not break the test.

The snapshot needs a fixed scope. I take the file menu, three menu items, the `FrmEffect` title, three labels, the `CmdSendChecked` button and the items of both effect selectors. I leave out `LblTranceStyle`, `LblProgressValue` and `StatusNote`, because the program fills those itself at run time. A snapshot of them would report changes that have nothing to do with the language.

The result is a flat `QStringList`, because `QCOMPARE` on two lists reports the first index that differs together with both values. A single boolean for the whole set would only say that something is wrong. The selectors contribute all their items, so a list that keeps an old entry or loses one also shows up.

The check marks have a similar weakness in form. Each test spells out which of `english`, `chinese` and `jap` is checked and which two are not, in two or three assertions. Collecting the names of the checked items and comparing them with a one-element list says the same thing more strictly. It fails when no item is checked, when two are, and when the wrong one is, and in that last case it prints the name it found. None of the existing conditions is lost in the replacement.

The jap test takes only one route: it chooses Chinese and then jap, and expects the title "文件(&F)" and the in-memory value "简体中文". A program that always fell back to Chinese on jap would pass. With a second row that chooses English first, the same steps must give "&File" and "English", while the file stores "jap" in both rows. The two rows together show that the previous language is what stays.

Each of those rows starts the window in the other language, so the first choice is a genuine switch and does not pick an item that is already checked. For the Chinese row this keeps today's sequence of English at start, then Chinese, then jap. For the English row it also starts the window from a stored "简体中文" and leaves that language through the menu.

The unknown name "klingon" stays in that test. The comment there says that such a name changes nothing but is stored, yet today only the jap mark and the stored value are verified. Comparing the captions with the snapshot taken before jap makes the test match its comment. I do not add a claim about `baseSettings().Language` after "klingon", because the present lines do not settle that value.

The case where the choice cannot be stored currently sits at the end of the jap test, behind two other switches. If I left it there, it would run once per row, and in the English row the window would already show English, so the "&File" check would prove little. As a test of its own it starts in Chinese, replaces the ini with a folder of the same name and asks for English. The title then has to change for the check to pass, and I can also require that English is the checked item.

The last need is the link between a menu choice and the next start. `storedLanguageIsSetAgainAtStart` takes its language from a settings file the fixture writes, and the other tests read the stored key back but stop there. Nothing feeds the file the program itself wrote into a new start. A write that spoiled the rest of the ini while keeping the Language key would go unnoticed.

For that test I use two fixtures in sequence and do not call `start()` twice on one. The fixture's `start()` builds the new window before it releases the old one, so two main windows would briefly exist together, which is not what a restart is. Closing the first fixture's scope destroys its window. The bytes of its `BaseSet.ini` then go into the second fixture's folder before `start()` runs, so the second window reads exactly what the first one left.

Three choices matter there. Starting in Chinese and choosing English must come up with English checked and "&File"; starting in English and choosing Chinese must come up with "文件(&F)". In both, the captions must equal those the first window showed when it ended. Starting in Chinese and choosing jap is different: the first window keeps its Chinese texts, but the next start applies no section, so its file menu is "&File". I therefore compare the captions only for the two real languages and check the mark, title and stored value for all three.

The English and Chinese rows of that test also verify that each language is marked right after a start with it, since the first window's mark is compared before anything is triggered. I expect all of this to pass with the program as it stands, because `SetLanguage` is the switch that start-up probably uses for the stored value too. The work is confined to the tests, and it changes no behaviour of the window, the language file or the settings file.

@@ -4,7 +4,8 @@
  * then reads back captions, tooltips, list headers, selector items, the stored choice and any
  * prompts. Files the start-up reads (settings, Language.lng) are written or removed before start
  * or startWith is called. storedLanguage reads the ini on disk, so a test checks the written value
- * separately from the in-memory baseSettings().
+ * separately from the in-memory baseSettings(). captions takes the language-dependent captions in
+ * one list, so a test compares the whole set before and after a switch or across two starts.
  */
 #include "windowfixture.h"
 
@@ -52,19 +53,56 @@
     }
     // The program list, found by its object name; used for header texts and for clicking rows.
     static QTreeView *list(WindowFixture &f) { return f.control<QTreeView>("ListView1"); }
+    // The Language menu item that chooses `language`.
+    static QAction *languageItem(const MDIFrmMain &w, const QString &language)
+    {
+        if (language == "English")
+            return w.menus().english;
+        if (language == "jap")
+            return w.menus().jap;
+        return w.menus().chinese;
+    }
+    // The languages whose menu items are checked. Exactly one is expected at any time, so tests
+    // compare with a list of one name.
+    static QStringList checkedLanguages(const MDIFrmMain &w)
+    {
+        QStringList names;
+        for (const QString &name : { u"English"_s, u"简体中文"_s, u"jap"_s }) {
+            if (languageItem(w, name)->isChecked())
+                names << name;
+        }
+        return names;
+    }
+    // The captions of menus, frame, labels and button, then the items of both effect selectors.
+    // Labels the program fills at run time are left out, since they follow no language.
+    static QStringList captions(WindowFixture &f)
+    {
+        const MDIFrmMain &w = f.window();
+        QStringList texts;
+        texts << f.control<QMenu>("file")->title() << w.menus().newPage->text()
+              << w.menus().baseSet->text() << w.menus().about->text()
+              << f.control<QGroupBox>("FrmEffect")->title();
+        for (const char *name : { "LblEffect", "LblTxtWidth", "LblName" })
+            texts << f.control<QLabel>(name)->text();
+        texts << f.control<QPushButton>("CmdSendChecked")->text();
+        texts << itemTexts(f.control<QComboBox>("CobEffect"));
+        texts << itemTexts(f.control<QComboBox>("CobEffectE"));
+        return texts;
+    }
 
 private slots:
     void chineseReachesEveryKindOfControl()
     {
         WindowFixture f;
         MDIFrmMain &w = f.startWith();
+        // The English captions at start are what the switch back has to restore.
+        const QStringList english = captions(f);
         // Setting a note first lets the test show that a label the program fills at run time is
         // not overwritten by the language texts.
         w.showNote("a note of the program's own");
         w.menus().chinese->trigger();
 
-        QVERIFY(w.menus().chinese->isChecked());
-        QVERIFY(!w.menus().english->isChecked() && !w.menus().jap->isChecked());
+        QCOMPARE(checkedLanguages(w), QStringList({ "简体中文" }));
         // The choice is checked twice: once in the in-memory settings and once in the file.
         QCOMPARE(baseSettings().Language, QString("简体中文"));
         QCOMPARE(storedLanguage(f), QString("简体中文"));
@@ -117,6 +155,10 @@
         QCOMPARE(f.control<QComboBox>("CobEffectE")->itemText(5), QString("stay"));
         QCOMPARE(w.openDefaultDocument()->windowTitle(), QString("Untitled"));
         QCOMPARE(storedLanguage(f), QString("English"));
+        QCOMPARE(baseSettings().Language, QString("English"));
+        QCOMPARE(checkedLanguages(w), QStringList({ "English" }));
+        // No caption stays behind in Chinese.
+        QCOMPARE(captions(f), english);
     }
 
     // Row 2 gets entry effect 7 and exit effect 5; switching languages refills both selectors, and
@@ -159,26 +201,51 @@
         QVERIFY(f.prompts.prompts.isEmpty());
     }
 
-    // Choosing jap moves only the check mark. The captions and baseSettings().Language stay
-    // Chinese, while the file stores "jap".
+    // Choosing jap moves only the check mark. The captions and baseSettings().Language stay those
+    // of the language chosen before, while the file stores "jap".
+    void japaneseMovesOnlyTheCheckMark_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileMenu");
+        // Each row starts in the other language, so the choice before jap is a real switch.
+        QTest::newRow("from English") << u"简体中文"_s << u"English"_s << u"&File"_s;
+        QTest::newRow("from Chinese") << u"English"_s << u"简体中文"_s << u"文件(&F)"_s;
+    }
     void japaneseMovesOnlyTheCheckMark()
     {
-        WindowFixture f;
-        MDIFrmMain &w = f.startWith();
-        w.menus().chinese->trigger();
+        QFETCH(QString, start);
+        QFETCH(QString, language);
+        WindowFixture f;
+        WindowFixture::Settings s;
+        s.language = start;
+        MDIFrmMain &w = f.startWith(s);
+        languageItem(w, language)->trigger();
+        const QStringList before = captions(f);
         w.menus().jap->trigger();
-        QVERIFY(w.menus().jap->isChecked());
-        QVERIFY(!w.menus().chinese->isChecked() && !w.menus().english->isChecked());
-        QCOMPARE(f.control<QMenu>("file")->title(), QString("文件(&F)")); // texts stay
-        QCOMPARE(baseSettings().Language, QString("简体中文"));
+        QCOMPARE(checkedLanguages(w), QStringList({ "jap" }));
+        QTEST(f.control<QMenu>("file")->title(), "fileMenu");
+        QCOMPARE(captions(f), before); // texts stay
+        QCOMPARE(baseSettings().Language, language);
         QCOMPARE(storedLanguage(f), QString("jap"));
 
         // A name the menu does not offer changes nothing but is stored.
         w.SetLanguage("klingon");
-        QVERIFY(w.menus().jap->isChecked());
+        QCOMPARE(checkedLanguages(w), QStringList({ "jap" }));
+        QCOMPARE(captions(f), before);
         QCOMPARE(storedLanguage(f), QString("klingon"));
-
-        // A choice that cannot be stored holds for the session, and the status bar says so.
+        QVERIFY(f.prompts.prompts.isEmpty());
+    }
+
+    // A choice that cannot be stored holds for the session, and the status bar says so.
+    void choiceThatCannotBeStoredHoldsForTheSession()
+    {
+        WindowFixture f;
+        WindowFixture::Settings s;
+        s.language = "简体中文";
+        MDIFrmMain &w = f.startWith(s);
+        QCOMPARE(f.control<QMenu>("file")->title(), QString("文件(&F)"));
+        // A folder in the place of the file makes every write fail.
         QVERIFY(QFile::remove(f.path("BaseSet.ini")));
         QVERIFY(QDir(f.folder()).mkdir("BaseSet.ini"));
         w.SetLanguage("English");
@@ -209,17 +276,53 @@
         WindowFixture::Settings s;
         s.language = language;
         MDIFrmMain &w = f.startWith(s);
-        // Any stored value other than "jap" in these rows checks the Chinese item. English is
-        // never checked here.
-        QCOMPARE(w.menus().jap->isChecked(), language == "jap");
-        QCOMPARE(w.menus().chinese->isChecked(), language != "jap");
-        QVERIFY(!w.menus().english->isChecked());
+        // The item of the stored language is the only one checked.
+        QCOMPARE(checkedLanguages(w), QStringList({ language }));
         QTEST(f.control<QMenu>("file")->title(), "fileMenu");
         QTEST(f.control<QComboBox>("CobEffect")->currentText(), "effect");
         QTEST(f.control<QComboBox>("CobEffectE")->currentText(), "exitEffect");
         QTEST(w.openDefaultDocument()->windowTitle(), "page");
         // Start-up must not rewrite the stored value into a different form.
         QCOMPARE(storedLanguage(f), language);
+    }
+
+    // The settings file a menu choice wrote, not one laid out by the fixture, decides the language
+    // of the next start.
+    void menuChoiceHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("English") << u"简体中文"_s << u"English"_s << u"&File"_s;
+        QTest::newRow("Chinese") << u"English"_s << u"简体中文"_s << u"文件(&F)"_s;
+        // The first window keeps its Chinese texts; the next one shows the built-in captions.
+        QTest::newRow("jap") << u"简体中文"_s << u"jap"_s << u"&File"_s;
+    }
+    void menuChoiceHoldsAtTheNextStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, choice);
+        QStringList left;
+        QByteArray ini;
+        {
+            // The first window is gone before the next one is built, as in a real restart.
+            WindowFixture first;
+            WindowFixture::Settings s;
+            s.language = start;
+            MDIFrmMain &w = first.startWith(s);
+            QCOMPARE(checkedLanguages(w), QStringList({ start }));
+            languageItem(w, choice)->trigger();
+            left = captions(first);
+            ini = first.bytes("BaseSet.ini");
+        }
+        WindowFixture next;
+        next.writeFile("BaseSet.ini", ini);
+        MDIFrmMain &w = next.start();
+        QCOMPARE(checkedLanguages(w), QStringList({ choice }));
+        QTEST(next.control<QMenu>("file")->title(), "fileMenu");
+        if (choice != "jap")
+            QCOMPARE(captions(next), left);
+        QCOMPARE(storedLanguage(next), choice);
     }
 
     void missingLanguageFileShowsUnknow()
